The gawk comparison puts the awkward field texts in $2 only, while $3 is always a plain number. Nothing would therefore notice if a text such as "1500-" or "5e" were misread in $3, or if two such texts in one row ran together. Please run the whole field table with the awkward text in $2, in $3 and in both, for rowsift and for plotwell's selection, and add some rows that hold two different awkward texts. An expression that does not use an unreadable field must still give its number. Keep all present checks.

The table in this test exists because a field's text was once pasted into the expression, so that "1500-" in $2-1 read 1500--1. Each case has a `field` and a `partner`, and `prepare` always writes the quoted field as $2 and the partner as $3. The partners are all plain numbers such as 20, 230, 2 and 3. The awkward text therefore only ever reaches an expression through the $2 reference.

That leaves a real gap. The defect being guarded against belongs to any reference, and what goes wrong depends on the characters that follow the reference. In "$2+$3" the third field ends the expression, so a trailing "e" or "-" there meets nothing. In "$3-$2*2" it meets a minus sign, but today $3 is always a clean 20 or similar, so pasting it would give the right answer anyway.

I want the same field texts to stand in three arrangements: in $2 beside the partner, in $3 with the partner in $2, and in both places at once. I keep the single table and pass the arrangement to `prepare`, rather than writing a second table for $3. The readings in `rowsift_reads` and `plotwell_reads` belong to the text and not to its column, so copying them would only create two lists that can drift apart.

Two worked values show what the new arrangement catches. With 20 in $2 and "5e" in $3, the expression $3+$2 must give 25, whereas pasted text would read 5e+20. With "1500-" in $3, the expression $3-1 must give 1499, whereas 1500--1 would come to 1501. Under the present lines neither input exists: $3 is 20 in both of those rows, and no expression starts with $3 followed by a plus sign or by a constant.

So I also add expressions that lead with $3 or subtract it: $3-1, $3+$2, $2-$3, -$3^2 and an IF that compares $3 with $2. For -$3^2 the awk side has to be (-$3)^2, for the reason already noted beside -$2^2: unary minus binds tighter than "^" in these expressions. None of the new expressions divides by a field, because gawk would stop on a zero and several fields read as 0.

One existing awk text is not ready for an awkward $3. For MIN($2,MAX($3,1)) it yields the bare $3 from the inner choice and then compares $2+0 with it. When $3 is "1500-", gawk treats that operand as a string and compares "20" with "1500-" as text. The comparison is false, so the judge would answer 1500, although the minimum of 20 and 1500 is 20. Writing $3+0 in the inner choice makes the comparison numeric, and the answer for today's plain partners stays the same.

The "-" expectation needs more care. At present, when a field reads as no number, every cell of its row is set to "-". That is right while every expression mentions $2 and the bad field is in $2. Once "inf" stands in $3, $2-1 with 20 in $2 still has a value, 19, and the test should demand it. In the same way, $3-1 must give 19 when "inf" is in $2 and 20 is in $3. The rule becomes that an expression gives "-" exactly when it refers to a place holding the unreadable field.

One case of that rule deserves a second look: the nested IF that tests $2>=1500 first and mentions $3 only in the branch taken when that holds. With 20 in $2 and "inf" in $3, the chosen branch is -1, yet I expect "-". `column_expression::evaluate` takes one double for every reference and has no way to mark one as missing, so the caller has to have a number for each reference before it evaluates at all. The selection therefore probably writes "-" without looking at branches, in line with the file's statement that such fields give "-".

Putting the same field in both places covers combinations the other two arrangements cannot. "1500-" in both makes that nested IF take its inner branch with an awkward $3 and give 3000. "-0" in both makes $2+$3 a sum of two negative zeros, which gawk and the engine should both print as "-0", since each adds two doubles.

I also want a few rows whose two texts differ, because a mix-up between the two values is invisible when they are equal. "5e" beside "2e" must add up to 7, and "1500-" beside "20-" must give 1520 in $2+$3. Both texts read as gawk reads them, so they fit the existing table with an awkward partner. They go at the end, because the message check names line 18, the row of 1e99999, and that number must not move.

The out-of-range message keeps its exact checks in every arrangement. The row number does not depend on which column holds 1e99999, and the program's message is expected once for all uses of the number, so a row with it in both places should still give one line. plotwell's selection likewise should still pass exactly one warning that names line 18.

Each of the two test bodies then has to run three times. I move them into the fixture as one routine per program that takes the arrangement, and leave the tests as short named calls. The two present test names stay for the $2 arrangement, and four new ones cover $3 and both. Separate tests make a failure say at once which program and which place is wrong, which a loop inside one test would blur.

Since the routines call `prepare`, a fatal assertion there, such as gawk not running, should end the test. At present it only returns from `prepare`, and the test carries on to a `check` that indexes `expected`, which would then be empty or incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that, and it costs one line in each routine.

Finally, the failure text in `check` prints the field and the partner in a fixed order that suits only $2. I keep each data row as it was written and print that instead, so the reader sees the actual $2 and $3. The comments at the head of the file, on the case struct and above `prepare` also have to say that the field can stand in either place. The comparison of every value cell with gawk's "%g" stays as strict as it is.

@@ -2,7 +2,8 @@
 // fields by expressions, judged by gawk on the same rows. rowsift (the program) and plotwell's
 // selection (the same engine in plotwell's variant) must each write gawk's "%g" of every
 // expression, where the field's text pasted into the expression once made another one ("1500-"
-// in $2-1 read 1500--1, "5e" in $2+$3 read 5e+20).
+// in $2-1 read 1500--1, "5e" in $2+$3 read 5e+20). Each field of the table stands in $2, in $3
+// and in both at once: what follows a reference in the expression differs from place to place.
 //
 // Where the system's own rules read a field otherwise than gawk, the table says so and gives
 // gawk the number the rules read in its place, or expects "-" where the rules read no number:
@@ -32,9 +33,13 @@
 constexpr const char* kAsGawk = "=";
 constexpr const char* kNoNumber = nullptr;
 
+// Where a row holds the field of its case: in $2 (its partner in $3), in $3 (its partner in $2)
+// or in both (no partner).
+enum class field_place { second, third, both };
+
 struct field_case {
-    const char* field;   // $2 as written
-    const char* partner; // $3
+    const char* field;   // as written, in the place under test
+    const char* partner; // in the other place; both variants read it as gawk does
     const char* rowsift_reads;
     const char* plotwell_reads;
 };
@@ -72,6 +77,11 @@
         {"--1", "20", kNoNumber, kNoNumber},
         {"+inf", "20", kNoNumber, kNoNumber},
         {"\xD9\xA1\xD9\xA2", "20", kNoNumber, kNoNumber}, // Arabic-Indic digits
+        // two different texts in one row, neither of them a plain number
+        {"5e", "2e", kAsGawk, kAsGawk},
+        {"1500-", "20-", kAsGawk, kAsGawk},
+        {"1.5e", "+3x", kAsGawk, kAsGawk},
+        {"12abc", "0.5.", kAsGawk, kAsGawk},
     };
     return cases;
 }
@@ -98,11 +108,35 @@
         {"MIN($2,$3)*2", "($2+0<$3+0?$2:$3)*2"},
         {"IF($2>$3){$2}ELSE{$3-$2}", "($2+0>$3+0?$2+0:$3-$2)"},
         {"-$2^2", "(-$2)^2"}, // unary minus binds tighter than "^"
-        {"MIN($2,MAX($3,1))", "($2+0<($3+0>1?$3:1)?$2:($3+0>1?$3:1))"},
+        {"MIN($2,MAX($3,1))", "($2+0<($3+0>1?$3+0:1)?$2:($3+0>1?$3+0:1))"},
         {"MAX($2,$2+1)-MAX($2,$2)", "($2+0>$2+1?$2:$2+1)-$2"}, // both at the full double
         {"IF($2>=1500){IF($3>5){$2+$3}ELSE{0}}ELSE{-1}", "($2+0>=1500?($3+0>5?$2+$3:0):-1)"},
+        // $3 before an operator, where its last characters could join what follows
+        {"$3-1", "$3-1"},
+        {"$3+$2", "$3+$2"},
+        {"$2-$3", "$2-$3"},
+        {"-$3^2", "(-$3)^2"},
+        {"IF($3>$2){$3}ELSE{$2-$3}", "($3+0>$2+0?$3+0:$2-$3)"},
     };
     return cases;
+}
+
+// $2 and $3 of a row with the separator between them: the field where it stands, the partner in
+// the place left over.
+std::string placed(field_place place, const std::string& field, const std::string& partner, char separator)
+{
+    const std::string& second = place == field_place::third ? partner : field;
+    const std::string& third = place == field_place::second ? partner : field;
+    return second + separator + third;
+}
+
+// Whether the expression refers to a place that holds the field of the case.
+bool reads_field(const expression_case& e, field_place place)
+{
+    const std::string ours = e.ours;
+    const bool in_second = place != field_place::third && ours.find("$2") != std::string::npos;
+    const bool in_third = place != field_place::second && ours.find("$3") != std::string::npos;
+    return in_second || in_third;
 }
 
 // gawk's "%g" of every expression on every row of the tab-separated file, one line per row.
@@ -142,17 +176,21 @@
 protected:
     // The data file (each field quoted, so that a blank may stand in one), the settings lines
     // (one per expression, x the row number) and what each row must give: gawk's values on the
-    // fields as the variant's rules read them, "-" where they read no number.
-    void prepare(bool plotwell)
+    // fields as the variant's rules read them, "-" where they read no number in a place that the
+    // expression refers to.
+    void prepare(bool plotwell, field_place place)
     {
+        data_rows.clear();
         std::string data, tsv, settings;
         int row = 0;
         for (const field_case& c : field_cases()) {
             ++row;
-            data += std::to_string(row) + " \"" + c.field + "\" " + c.partner + "\n";
+            const std::string quoted = std::string("\"") + c.field + "\"";
+            data_rows.push_back(std::to_string(row) + " " + placed(place, quoted, c.partner, ' '));
+            data += data_rows.back() + "\n";
             const char* reads = plotwell ? c.plotwell_reads : c.rowsift_reads;
-            tsv += std::to_string(row) + "\t" + (reads == kNoNumber ? "0" : reads == kAsGawk ? c.field : reads) + "\t" +
-                   c.partner + "\n";
+            const std::string judged_as = reads == kNoNumber ? "0" : reads == kAsGawk ? c.field : reads;
+            tsv += std::to_string(row) + "\t" + placed(place, judged_as, c.partner, '\t') + "\n";
         }
         for (const expression_case& e : expression_cases())
             settings += dir.file("data.txt") + " 1 " + e.ours + "\n";
@@ -168,7 +206,8 @@
             const field_case& c = field_cases()[r];
             if ((plotwell ? c.plotwell_reads : c.rowsift_reads) == kNoNumber)
                 for (size_t k = 1; k < cells.size(); ++k)
-                    cells[k] = "-";
+                    if (reads_field(expression_cases()[k - 1], place))
+                        cells[k] = "-";
             expected.push_back(cells);
         }
     }
@@ -186,46 +225,78 @@
             ASSERT_EQ(cells.size(), 2 * expression_cases().size()) << lines[r];
             for (size_t k = 0; k < expression_cases().size(); ++k)
                 EXPECT_EQ(cells[2 * k + 1], expected[r][k + 1])
-                    << expression_cases()[k].ours << " over \"" << field_cases()[r].field << "\" and "
-                    << field_cases()[r].partner;
+                    << expression_cases()[k].ours << " over the row " << data_rows[r];
         }
     }
 
+    // The program rowsift over the table, the fields in this place.
+    void run_rowsift(field_place place)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare(false, place));
+        // an earlier output is replaced by the whole new one
+        quelmtest::WriteFileBytes(dir.file("out.txt"), "an earlier run's table\n");
+        const rowsift_test::program_run run =
+            rowsift_test::run_program(ROWSIFT_EXE, {"set.txt", "-o", "out.txt"}, dir.str());
+        ASSERT_EQ(run.status, 0) << run.standard_error;
+        check(quelmtest::ReadFileBytes(dir.file("out.txt")));
+        // the one number beyond the range is said, with its file and line, once for all its uses
+        EXPECT_NE(run.standard_error.find("line 18 of " + dir.file("data.txt") + ": the number 1e99999 lies beyond"),
+                  std::string::npos)
+            << run.standard_error;
+        EXPECT_EQ(run.standard_error.find('\n'), run.standard_error.size() - 1) << run.standard_error;
+    }
+
+    // plotwell's selection over the table, the fields in this place.
+    void run_plotwells_selection(field_place place)
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare(true, place));
+        data_selection_setup s;
+        s.variant = selection_variant::plotwell;
+        s.context.variant = shared_variant::plotwell;
+        s.settings = std::fopen(dir.file("set.txt").c_str(), "r");
+        s.output_path = dir.file("plot.txt");
+        s.temp_folder = dir.str();
+        std::vector<std::string> warnings;
+        s.on_warning = [&warnings](const std::string& text) { warnings.push_back(text); };
+        ASSERT_EQ(run_data_selection(std::move(s)), 1);
+        check(quelmtest::ReadFileBytes(dir.file("plot.txt")));
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find("line 18 of "), std::string::npos) << warnings[0];
+    }
+
     quelmtest::TempDir dir;
+    std::vector<std::string> data_rows; // as written to the data file, for the messages
     std::vector<std::vector<std::string>> expected;
 };
 
 TEST_F(FieldsAgainstGawk, RowsiftWritesGawksValues)
 {
-    prepare(false);
-    // an earlier output is replaced by the whole new one
-    quelmtest::WriteFileBytes(dir.file("out.txt"), "an earlier run's table\n");
-    const rowsift_test::program_run run =
-        rowsift_test::run_program(ROWSIFT_EXE, {"set.txt", "-o", "out.txt"}, dir.str());
-    ASSERT_EQ(run.status, 0) << run.standard_error;
-    check(quelmtest::ReadFileBytes(dir.file("out.txt")));
-    // the one number beyond the range is said, with its file and line, once for all its uses
-    EXPECT_NE(run.standard_error.find("line 18 of " + dir.file("data.txt") + ": the number 1e99999 lies beyond"),
-              std::string::npos)
-        << run.standard_error;
-    EXPECT_EQ(run.standard_error.find('\n'), run.standard_error.size() - 1) << run.standard_error;
+    run_rowsift(field_place::second);
+}
+
+TEST_F(FieldsAgainstGawk, RowsiftWritesGawksValuesOfTheThirdField)
+{
+    run_rowsift(field_place::third);
+}
+
+TEST_F(FieldsAgainstGawk, RowsiftWritesGawksValuesOfBothFields)
+{
+    run_rowsift(field_place::both);
 }
 
 TEST_F(FieldsAgainstGawk, PlotwellsSelectionWritesGawksValues)
 {
-    prepare(true);
-    data_selection_setup s;
-    s.variant = selection_variant::plotwell;
-    s.context.variant = shared_variant::plotwell;
-    s.settings = std::fopen(dir.file("set.txt").c_str(), "r");
-    s.output_path = dir.file("plot.txt");
-    s.temp_folder = dir.str();
-    std::vector<std::string> warnings;
-    s.on_warning = [&warnings](const std::string& text) { warnings.push_back(text); };
-    ASSERT_EQ(run_data_selection(std::move(s)), 1);
-    check(quelmtest::ReadFileBytes(dir.file("plot.txt")));
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("line 18 of "), std::string::npos) << warnings[0];
+    run_plotwells_selection(field_place::second);
+}
+
+TEST_F(FieldsAgainstGawk, PlotwellsSelectionWritesGawksValuesOfTheThirdField)
+{
+    run_plotwells_selection(field_place::third);
+}
+
+TEST_F(FieldsAgainstGawk, PlotwellsSelectionWritesGawksValuesOfBothFields)
+{
+    run_plotwells_selection(field_place::both);
 }
 
 } // namespace
